The contributor list tests repeat the same pass setup and tap comparison in several forms, and their failure output suffers for it. The borderline-weight cases always report position 0, although they check positions deep inside the line. The index sweep over sizes and filters does not say which combination failed. The sweep, the refined-position test and the coarse-weight test would also pass if a list came back empty. Please remove the duplication so that a failure in these tests names its pass and real position, and an empty or short list fails. Keep all current expectations.

The comparison of taps lives in ExpectList, which takes a whole TContributorList, a matching Pairs value and a C string called what. Each assertion in it streams what, all but the length check add the position i, and some also add the tap k. The label is therefore threaded through the function and assembled again at each assertion, and both call sites build the same "source -> target" string by hand before passing it in.

That shape fits the Lanczos3 list table but not the borderline test, which builds a single TContributorEntry for a chosen c.position. To reuse ExpectList it wraps the entry as {entry} and the expected taps as {c.expected}, so both arguments are lists of length one. The loop index inside ExpectList is then 0, and that index is what the message prints. The case from 217 to 95 checks position 71, yet any failure there says position 0.

The building of lists is duplicated as well. Lanczos3List calls BuildContributorList with PassScale, FilterSupportRadius and the kernel, and the index sweep spells out the same call with kind in place of the fixed filter. The sweep, the refined test and the coarse-weight test then each open their own loop over the resulting entries.

Those three loops share a weakness: none of them looks at the length of the list. A range-for over an empty vector runs no assertions, so the tests would succeed without checking any entry. The header documents one entry per target column or row, for positions 0 to targetSize - 1, so the expected length is known and can be asserted wherever a list is built.

I want the tap comparison to work on one entry, because that is the unit both table tests really share. ExpectEntry takes the entry, the expected TContributors and the expected refined flag. It compares the flag, then the number of taps, then weight and sourceIndex for each tap. It knows nothing about passes or positions, so it cannot report a wrong one.

The location moves into SCOPED_TRACE, which the test framework attaches to any failure raised while the scope is active. The alternative is to keep a what parameter and add a position parameter beside it, but that leaves the streaming on every assertion and does nothing for the sweep, whose checks stream no context at all. A trace covers those checks without touching them. PassName holds the formatting of the pass label, the "source -> target" text.

For whole lists I use a small function template, ForEachEntry, which builds the list for a source, a target and a filter kind, asserts its length and calls a check for each entry with its index. The outer trace names the pass and the filter kind, and the inner one names the position. A helper that only returned the list would remove the repeated BuildContributorList call, but every test would still need its own length check, loop and trace, and the length check and the trace are the parts that are missing today.

ForEachEntry takes source before target, whereas Lanczos3List takes target first. The new order matches the case structs and the printed label, so the refined test reads as 4000, 5 and the coarse one as 300, 2. Since Lanczos3List goes away completely, no call with the old order is left to confuse the two.

One detail changes in how the Lanczos3 kernel is reached: it now comes from FilterFunction[rfLanczos3] instead of the direct name Lanczos3Filter. The filters header defines that table as the kernel function of each filter kind, so the weights should be the same. The radius already comes from FilterSupportRadius[rfLanczos3]. The borderline test keeps its explicit 3.0f and Lanczos3Filter, because it deliberately calls BuildContributorEntry directly, and that entry point deserves its own coverage.

Take the 217 to 95 case and suppose the weight at tap 4 came out as 6 instead of the expected 7. Under the present lines the message ends in "217 -> 95 position 0 tap 4", which sends the reader to the wrong end of the line. Under the new lines the assertion says "tap 4" and the trace says "217 -> 95 position 71", which can be passed straight back to BuildContributorEntry.

For the second example, suppose BuildContributorList returned nothing for 4000 to 5. The present loop body never runs and the refined test passes. With the new lines the length assertion compares 0 with 5 and fails under the trace "4000 -> 5 filter kind 5", since rfLanczos3 is the sixth enumerator counting from 0. A list of four entries would fail the same assertion.

The table test needs one extra guard. ExpectList compares the list length with expected.size() directly, while the new code compares the list with target and then indexes c.expected by position. I therefore assert first that c.expected has target rows, which keeps the indexing in bounds and preserves the original equality between the two lengths. This guard checks the literals rather than the code under test, so ending the test there is reasonable.

Fatal assertions behave slightly differently on failure. A tap count mismatch in ExpectList returns from the whole list comparison, so later positions go unchecked. In ExpectEntry the same mismatch leaves only that entry, and the loop moves on to the next position. The refined flag is also compared first, so it is reported even when the tap counts differ. Both give more information on failure and have no effect on a passing run.

The huge-support test can use ExpectEntry too, because its four checks say exactly that the entry is refined and holds one tap of weight 1 at index 1 << 24. No numeric expectation changes anywhere, and the bounds 4194304 - 4096 and 8388608 stay as literals so that they remain independent of the header's constant. I also include the string header, since std::string and std::to_string are used directly. The tests themselves are what pins this down: they have to pass as before, and deliberately altering one expected weight is a quick way to check that the trace reads correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "resample/contributors.h"
@@ -13,23 +14,37 @@
 
 using Pairs = std::vector<std::vector<TContribution>>;
 
-void ExpectList(const TContributorList& actual, const Pairs& expected, const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const TContributors& got = actual[i].Contributions;
-    ASSERT_EQ(got.size(), expected[i].size()) << what << " position " << i;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].weight, expected[i][k].weight) << what << " position " << i << " tap " << k;
-      EXPECT_EQ(got[k].sourceIndex, expected[i][k].sourceIndex)
-          << what << " position " << i << " tap " << k;
-    }
-    EXPECT_FALSE(actual[i].refined) << what << " position " << i;
+// Names a pass in failure messages.
+std::string PassName(std::int32_t source, std::int32_t target) {
+  return std::to_string(source) + " -> " + std::to_string(target);
+}
+
+// Compares one position tap by tap. Which pass and position it belongs to is
+// left to the caller's SCOPED_TRACE.
+void ExpectEntry(const TContributorEntry& actual, const TContributors& expected, bool refined) {
+  EXPECT_EQ(actual.refined, refined);
+  const TContributors& got = actual.Contributions;
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].weight, expected[k].weight) << "tap " << k;
+    EXPECT_EQ(got[k].sourceIndex, expected[k].sourceIndex) << "tap " << k;
   }
 }
 
-TContributorList Lanczos3List(std::int32_t target, std::int32_t source) {
-  return BuildContributorList(target, PassScale(target, source), FilterSupportRadius[rfLanczos3],
-                              source, Lanczos3Filter);
+// Builds the list of a pass with the default radius of the filter kind and
+// calls check(entry, position) for each target position, under a trace that
+// names the pass, the filter and the position.
+template <typename Check>
+void ForEachEntry(std::int32_t source, std::int32_t target, int kind, Check check) {
+  SCOPED_TRACE(PassName(source, target) + " filter kind " + std::to_string(kind));
+  const TContributorList list =
+      BuildContributorList(target, PassScale(target, source), FilterSupportRadius[kind], source,
+                           FilterFunction[kind]);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(target));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    check(list[i], i);
+  }
 }
 
 struct ListCase {
@@ -52,8 +67,12 @@
 
 TEST(ResampleContributors, Lanczos3ListsMatchIndependentComputation) {
   for (const ListCase& c : kListCases) {
-    const std::string what = std::to_string(c.source) + " -> " + std::to_string(c.target);
-    ExpectList(Lanczos3List(c.target, c.source), c.expected, what.c_str());
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.target))
+        << PassName(c.source, c.target);
+    ForEachEntry(c.source, c.target, rfLanczos3,
+                 [&c](const TContributorEntry& entry, std::size_t i) {
+                   ExpectEntry(entry, c.expected[i], /*refined=*/false);
+                 });
   }
 }
 
@@ -72,11 +91,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(PassName(c.source, c.target) + " position " + std::to_string(c.position));
     const float scale = PassScale(c.target, c.source);
-    const TContributorEntry entry =
-        BuildContributorEntry(c.position, scale, 3.0f, c.source, Lanczos3Filter);
-    ExpectList({entry}, {c.expected},
-               (std::to_string(c.source) + " -> " + std::to_string(c.target)).c_str());
+    ExpectEntry(BuildContributorEntry(c.position, scale, 3.0f, c.source, Lanczos3Filter),
+                c.expected, /*refined=*/false);
   }
 }
 
@@ -119,16 +137,13 @@
   for (std::int32_t source : {1, 2, 3, 4, 9, 50}) {
     for (std::int32_t target : {1, 2, 3, 4, 7, 60}) {
       for (int kind = 0; kind < kResamplingFilterCount; ++kind) {
-        const TContributorList list =
-            BuildContributorList(target, PassScale(target, source), FilterSupportRadius[kind],
-                                 source, FilterFunction[kind]);
-        for (const TContributorEntry& entry : list) {
+        ForEachEntry(source, target, kind, [source](const TContributorEntry& entry, std::size_t) {
           EXPECT_NE(entry.Total(), 0);
           for (const TContribution& c : entry.Contributions) {
             EXPECT_GE(c.sourceIndex, 0);
             EXPECT_LT(c.sourceIndex, source);
           }
-        }
+        });
       }
     }
   }
@@ -140,8 +155,7 @@
 TEST(ResampleContributors, AllZeroPositionsAreRefined) {
   const float scale = PassScale(5, 4000);
   ASSERT_LT(scale * 256, 0.5f);
-  const TContributorList list = Lanczos3List(5, 4000);
-  for (const TContributorEntry& entry : list) {
+  ForEachEntry(4000, 5, rfLanczos3, [](const TContributorEntry& entry, std::size_t) {
     EXPECT_TRUE(entry.refined);
     std::int64_t magnitude = 0;
     for (const TContribution& c : entry.Contributions) magnitude += std::abs(c.weight);
@@ -149,17 +163,16 @@
     EXPECT_GT(magnitude, 4194304 - 4096);  // each of ~6000 taps loses < 0.5
     EXPECT_LE(magnitude, 8388608);
     EXPECT_GT(entry.Total(), 0);
-  }
+  });
 }
 
 // Where the 1/256 weights do not all vanish they are kept as they are, even if
 // they are coarse: 300 -> 2 has scale 1/299, yet its centre taps round to 1.
 TEST(ResampleContributors, NonZeroTotalsKeepTheCoarseWeights) {
-  const TContributorList list = Lanczos3List(2, 300);
-  for (const TContributorEntry& entry : list) {
+  ForEachEntry(300, 2, rfLanczos3, [](const TContributorEntry& entry, std::size_t) {
     EXPECT_FALSE(entry.refined);
     for (const TContribution& c : entry.Contributions) EXPECT_LE(std::abs(c.weight), 256);
-  }
+  });
 }
 
 TEST(ResampleContributors, RefinedWeightsFallBackToTheNearestPixelForHugeSupports) {
@@ -169,10 +182,7 @@
   const std::int32_t source = 1 << 25;
   const TContributorEntry entry =
       BuildContributorEntry(1, PassScale(3, source), 0.5f, source, BoxFilter);
-  EXPECT_TRUE(entry.refined);
-  ASSERT_EQ(entry.Contributions.size(), 1u);
-  EXPECT_EQ(entry.Contributions[0].weight, 1);
-  EXPECT_EQ(entry.Contributions[0].sourceIndex, 1 << 24);
+  ExpectEntry(entry, {{1, 1 << 24}}, /*refined=*/true);
 }
 
 }  // namespace
